The idle desktop benchmark reports only CPU time, as a share of one core. That figure cannot tell a desktop that wakes rarely and does some work from one that wakes constantly and does almost none, although frequent waking is what keeps a machine out of its deeper sleep states. Please have the benchmark also report how often per second the process blocks and is woken, as minimum and median, for both the desktop and the plain sleep loop, together with the ratio of the two medians. The CPU figures must keep their present names and meaning.

The benchmark answers one question today: how much CPU time the process uses while the desktop idles. `cpu_seconds` reads `getrusage` for the whole process and adds user and system time, and `cpu_pct_over_span` turns the difference over a span into a percentage of one core. Everything after that is a plain `double`, collected into two vectors and reduced to a minimum, a median and a ratio.

The weakness is that CPU share is a product of two things, the number of times the process wakes and the cost of each wake-up, and the report gives only the product. Take two desktops measured over exactly 5 s. One blocks 1250 times and spends 40 µs per wake-up, the other blocks 5000 times and spends 10 µs per wake-up. Both use 0.05 s of CPU, so the present code reports 1.0 for each and they look identical. With the rate beside it, the first shows 1.0 and 250 wake-ups per second, the second 1.0 and 1000.

This matters for the session in particular. Its `Session_run::Clock` offers a sleep that ends early once a watched descriptor can be read. If a descriptor were wrongly reported as ready during an idle span, the frame loop would probably run more passes than its beat asks for, each of them cheap. A small rise in CPU share could easily be put down to machine noise, whereas a jump in the wake-up rate points straight at the cause.

The count is already within reach. The `rusage` structure that `cpu_seconds` fills also carries `ru_nvcsw`, the number of voluntary context switches, which goes up when a thread gives up the processor because it has to wait. With `RUSAGE_SELF` it covers all threads of the process, exactly as the CPU times do, so both figures describe the same set of threads. I prefer this to counting frames inside the session, because that would need a hook in the desktop and would miss any helper thread that wakes on its own timer.

Both figures should come from the same two readings around the same span. Measuring them in separate spans would double the running time and leave CPU share and wake-up rate describing different moments of machine load. So the reading becomes a small struct, `Usage`, and the function around the span returns a `Span_cost` with `cpu_pct` and `wakeups_per_s`. I keep the order of operations: usage is read before the clock starts, and again after the wall time has been taken. The percentage is therefore computed just as it is now.

The wait for the desktop to settle uses the same measuring function with a 250 ms sleep and compares the result with 10.0. That test stays on the CPU share. The start of a desktop shows up as work being done, and I have no sound threshold for a wake-up rate at that point; inventing one would risk repeating the quarter-second probe until the time limit on a desktop that is perfectly settled but wakes often, which is the very case the new figure is supposed to report.

The baseline gains from the second figure too. The loop sleeps 4 ms at a time, so over a 5 s span it can block at most about 1250 times, which is 250 per second; in practice it lands somewhat below, since each sleep overshoots a little. That gives the desktop's rate a natural reference, and the ratio of the two medians says directly whether the desktop wakes more or less often than such a loop.

The count has limits that are worth knowing. A voluntary switch also happens when a thread waits for a lock or for a blocking read, so the figure is the rate of blocking and not strictly of timer wake-ups. For an idle process that is still what I want, since each such wait ends in a wake-up. The thread that times the desktop's span also blocks in its own single `sleep_for`, which adds about one switch in 5 s, or 0.2 per second, and does not disturb the comparison.

On the reporting side, writing out the minimum and median for two figures and two sides would mean eight nearly identical lines. I collect each side's spans in a `Samples` struct and let one `report` function write the four counters under a prefix. The prefixes `desktop` and `sleep_loop` reproduce the current names such as `desktop_cpu_pct_min`, so anything that compares results by counter name keeps working. `ratio_median` stays the CPU ratio, and the wake-up ratio gets the separate name `wakeups_ratio_median`.

The guard against a zero denominator has to survive. Today `ratio_median` is 0 when the loop's median CPU share is not above 0, and a `ratio` helper keeps that rule and applies it to wake-ups as well. For example, medians of 1.2 for the desktop and 0.6 for the loop give 2 both before and after. A system that does not fill in `ru_nvcsw` would give 0 for the new rates and for their ratio, not a division by zero.

There is no pass or fail check to write here, because the rates depend on the machine. What a run should confirm is that all the previous counter names are still there, that the loop's wake-up rate is close to but not far above 250 per second, and that the desktop's rate is plausible beside it. The description at the top has to mention the second figure as well, since it currently promises only a share of one core.

@@ -1,7 +1,8 @@
 // CPU of an idle headless desktop: the session runs its frame loop for a while with nothing to
-// draw and no client busy, and the process's CPU time over that span is reported as a share of
-// one core. Baseline: the same span spent in a plain 4 ms sleep loop, measured the same way and
-// alternated with the desktop's spans.
+// draw and no client busy. Two figures are reported for that span: the process's CPU time as a
+// share of one core, and how often per second its threads blocked and had to be woken, which tells
+// rare costly wake-ups from frequent cheap ones. Baseline: the same span spent in a plain 4 ms
+// sleep loop, measured the same way and alternated with the desktop's spans.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,24 +23,37 @@
 constexpr auto idle_span = 5s;
 constexpr int rounds = 3;
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double cpu_s = 0;
+  double wakeups = 0;  // voluntary context switches: a thread blocked and needs waking
+};
+
+Usage process_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(u.ru_nvcsw)};
 }
 
-// Share of one core the process used over the span.
+struct Span_cost {
+  double cpu_pct = 0;  // share of one core
+  double wakeups_per_s = 0;
+};
+
+// What the process used over the span; both figures come from the same two readings.
 template <class F>
-double cpu_pct_over_span(F&& idle) {
-  double c0 = cpu_seconds();
+Span_cost cost_over_span(F&& idle) {
+  const Usage before = process_usage();
   auto t0 = std::chrono::steady_clock::now();
   idle();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (cpu_seconds() - c0) / wall;
+  const Usage after = process_usage();
+  return {100.0 * (after.cpu_s - before.cpu_s) / wall, (after.wakeups - before.wakeups) / wall};
 }
 
-double idle_desktop_pct(const std::filesystem::path& root) {
+Span_cost idle_desktop_cost(const std::filesystem::path& root) {
   auto marker = root / ".mox_sock";
   std::filesystem::remove(marker);
   std::thread desktop([&] {
@@ -52,9 +66,9 @@
   // less than a tenth of a core.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < give_up &&
-         cpu_pct_over_span([] { std::this_thread::sleep_for(250ms); }) >= 10.0) {
+         cost_over_span([] { std::this_thread::sleep_for(250ms); }).cpu_pct >= 10.0) {
   }
-  double pct = cpu_pct_over_span([] { std::this_thread::sleep_for(idle_span); });
+  const Span_cost cost = cost_over_span([] { std::this_thread::sleep_for(idle_span); });
   std::string addr;
   {
     std::ifstream in(marker);
@@ -63,11 +77,11 @@
   if (auto c = Mox_native_core::Ipc::connect(addr))
     (void)Panel_ipc::call_sync(*c, Panel_ipc::req::Trigger_exec{std::nullopt, "Exit"}, 2000);
   desktop.join();
-  return pct;
+  return cost;
 }
 
-double sleep_loop_pct() {
-  return cpu_pct_over_span([] {
+Span_cost sleep_loop_cost() {
+  return cost_over_span([] {
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < idle_span) std::this_thread::sleep_for(4ms);
   });
@@ -78,23 +92,40 @@
   return v[v.size() / 2];
 }
 
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The spans of one side, the desktop's or the loop's.
+struct Samples {
+  std::vector<double> cpu_pct, wakeups_per_s;
+  void add(const Span_cost& c) {
+    cpu_pct.push_back(c.cpu_pct);
+    wakeups_per_s.push_back(c.wakeups_per_s);
+  }
+};
+
+void report(benchmark::State& state, const std::string& side, const Samples& s) {
+  state.counters[side + "_cpu_pct_min"] = *std::min_element(s.cpu_pct.begin(), s.cpu_pct.end());
+  state.counters[side + "_cpu_pct_median"] = median(s.cpu_pct);
+  state.counters[side + "_wakeups_per_s_min"] = *std::min_element(s.wakeups_per_s.begin(), s.wakeups_per_s.end());
+  state.counters[side + "_wakeups_per_s_median"] = median(s.wakeups_per_s);
+}
+
 // The desktop and the bare loop take turns (A B A B …) so that both meet the same machine load.
 void BM_idle_headless_desktop_vs_sleep_loop(benchmark::State& state) {
   auto root = std::filesystem::temp_directory_path() / "mox_bench_idle";
   std::filesystem::create_directories(root);
   setenv("MOX_SETTINGS_FILE", (root / "settings.cfg").c_str(), 1);
-  std::vector<double> desktop, loop;
+  Samples desktop, loop;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      desktop.push_back(idle_desktop_pct(root));
-      loop.push_back(sleep_loop_pct());
+      desktop.add(idle_desktop_cost(root));
+      loop.add(sleep_loop_cost());
     }
   }
-  state.counters["desktop_cpu_pct_min"] = *std::min_element(desktop.begin(), desktop.end());
-  state.counters["desktop_cpu_pct_median"] = median(desktop);
-  state.counters["sleep_loop_cpu_pct_min"] = *std::min_element(loop.begin(), loop.end());
-  state.counters["sleep_loop_cpu_pct_median"] = median(loop);
-  state.counters["ratio_median"] = median(loop) > 0 ? median(desktop) / median(loop) : 0;
+  report(state, "desktop", desktop);
+  report(state, "sleep_loop", loop);
+  state.counters["ratio_median"] = ratio(median(desktop.cpu_pct), median(loop.cpu_pct));
+  state.counters["wakeups_ratio_median"] = ratio(median(desktop.wakeups_per_s), median(loop.wakeups_per_s));
   std::filesystem::remove_all(root);
 }
 
